The test for SIGQUIT and the fault signals runs six signals through one loop. A fatal failure on one signal stops the rest, a failed check does not say which condition broke, and ThreadSanitizer builds drop SIGQUIT silently. If a start-up check gives up early, the forked child keeps running, because the kernel entry never returns. We want every signal to be its own reported test, SIGQUIT visibly skipped under ThreadSanitizer, and no child left behind by a failed test. SIGQUIT with no registered thread should be covered too: status 0, buffered output flushed, nobody told.

The present test walks through SIGQUIT, SIGFPE, SIGILL, SIGABRT, SIGSEGV and SIGBUS in one loop and forks a child for each. The child starts the kernel, a plain thread in it waits for the tick thread, and then the signal arrives: raised by that thread for a fault, sent from the parent for SIGQUIT. The checks themselves are sound. What is weak is how they are packaged and what happens when one of them fails.

The first problem is the loop combined with ASSERT_TRUE. If the child for SIGILL never sets g_seen.ready, the assertion returns from the whole test, so SIGABRT, SIGSEGV and SIGBUS are not tried at all. The report then names a single test covering six signals, and a reader has to work out which signals were really exercised.

The second problem is the compound condition. For faults, one EXPECT_TRUE joins WIFSIGNALED, WTERMSIG and the backtrace comparison with &&. Suppose the child raising SIGILL wrongly exits with status 1. Its wait status is then 256, and the present line reports only that the whole expression is false, followed by the signal's description and the captured standard error. With separate checks, WIFSIGNALED is reported as false and WTERMSIG as 0 where 4 is expected, while the backtrace gets its own verdict.

The third problem is a leftover process. The child enters _lx_initialize_kernel_enter, which never returns, and Child has no destructor. Only Wait kills the child, and only after its 20 seconds have passed. When the assertion on g_seen.ready fails, Wait is never reached, so the child lives on with its kernel threads. It still shares the mapping behind g_seen and the pid-list path with whatever test runs next, and the two memfd descriptors stay open in the parent as well.

I therefore want Child to own its process. A destructor kills and reaps the child if that has not happened yet, then closes both descriptors. Wait has to record a successful waitpid in a flag, because after reaping, the pid may belong to another process and must not receive a signal. The kill also has to be guarded by pid > 0: a failed fork gives -1, and kill with -1 addresses every process the caller may signal. Copying is deleted, since two owners of one pid would defeat the purpose.

The fork itself does not complicate the destructor. In the forked process the constructor never finishes: body either stays in the kernel entry or is followed by _exit(97). So the destructor runs only in the parent, and Wait can share the same kill-and-reap step when its time runs out.

For the split, the lightest option would be SCOPED_TRACE inside the loop. It would name the signal, but a fatal failure would still end the loop, and the ThreadSanitizer case would still be a silent continue. Copying the child's body into several tests would fix both at the cost of repeating the start-up sequence. A fixture with one method that starts the child and ends it by a given signal keeps that sequence in one place, and the tests contain only their expectations.

The faults suit a value-parameterised test. Each parameter carries the signal, its name and whether a backtrace is expected: true for SIGFPE, SIGILL and SIGABRT, false for SIGSEGV and SIGBUS. That is the same split the present comparison makes with signal != SIGSEGV && signal != SIGBUS, only stated per case. The name serves as the test's suffix, and I print the parameter through it too, because googletest would otherwise dump the struct as raw bytes that include a pointer.

SIGQUIT gets a fixture of its own, since its outcome is different: an orderly exit instead of death by signal. Its SetUp calls GTEST_SKIP under __SANITIZE_THREAD__ and gives the reason that now stands only in a comment, namely that the sanitizer reports the exit() inside the signal handler as a signal-unsafe call. Such a build then lists those tests as skipped instead of passing without having tried them.

The new case is SIGQUIT while no thread is registered. The kernel's interface documents 0 in g_zloop_thread_id as no thread to tell, and the present test always registers one. With registration left out, I expect status 0 and the same flushed ending, " nanoseconds\nstill buffered", as in the registered case. This expectation rests on that documented meaning of 0 and on the orderly exit promised for SIGQUIT.

The told field cannot prove that nobody was told. The SIGTERM handler stores the value of g_zloop_exit_id there, so a stray SIGTERM arriving while the exit id is 0 would leave told at 0, exactly as if no signal had come. A separate count of handler runs removes the ambiguity. For the unregistered case it has to be 0, while the registered case keeps its check that told is 1. I do not pin the count to 1 there, because the present checks promise only the value.

State shared between tests also needs care. Today only ready is reset for each signal, and told keeps whatever an earlier pass wrote, so a repeated run in the same process could find told at 1 before anything happened. The start-up fixture constructs a fresh Observed in the shared mapping before each test, and the test of the entry benefits too, because timerFires starts from 0 again. This is safe only because no earlier child can still be writing there, which is what the destructor ensures.

Two details follow from the interfaces in use. The kernel entry takes a plain function pointer, so the application callback cannot capture the chosen signal or the registration choice, and both have to sit in static variables assigned before the fork. The child must also outlive the method that starts it, since the tests read its status and output afterwards. An std::optional member built with emplace gives that without making Child movable, and it needs the optional header.

The helper method uses fatal assertions, and those return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that never started does not produce a string of misleading follow-up failures. The 50 ms pause before SIGQUIT stays as it is, as do the raise call and the core-size limit. The existing conditions are all still checked, including the pattern for at least three backtrace frames, so what the program has to satisfy grows only by the unregistered case.

@@ -1,11 +1,13 @@
 // The kernel layer: the pid-list file and tick deadlines; start-up through the kernel entry, which never
-// returns, SIGQUIT and the fault signals, each in a forked child. CLOCK_REALTIME is faked on demand
-// (the library is linked in statically).
+// returns, SIGQUIT and the fault signals, each case in a test and a forked child of its own. CLOCK_REALTIME is
+// faked on demand (the library is linked in statically).
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "kernel/platform.h"
 #include "quorvin/lx_mutex.h"
@@ -24,7 +26,7 @@
 namespace {
 
 using namespace quorvin::detail;
-using testing::MatchesRegex, testing::StartsWith;
+using testing::EndsWith, testing::MatchesRegex, testing::StartsWith;
 
 TEST(KernelTest, PidListLinesAreCutAt1023AndWithoutThePlatformLogDiagnosticsGoToStandardError) {
   if (!Isolated()) GTEST_SKIP() << "needs private mount/IPC namespaces: " << IsolationProblem();
@@ -47,9 +49,14 @@
     if (std::fflush(nullptr), (pid = ::fork()) == 0)
       ::dup2(out, 1), ::dup2(err, 2), body(), std::fflush(nullptr), ::_exit(97);
   }
+  Child(const Child&) = delete;
+  ~Child() { Kill(), ::close(out), ::close(err); }  // no child outlives its test
+  void Kill() {  // ends and reaps the child unless it has been reaped
+    if (pid > 0 && !reaped) ::kill(pid, SIGKILL), reaped = ::waitpid(pid, &status, 0) == pid;
+  }
   bool Wait() {  // false if the child has not ended within 20 s (it is killed then)
-    if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s)) return true;
-    return ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0), false;
+    if (WaitUntil([&] { return reaped = ::waitpid(pid, &status, WNOHANG) == pid; }, 20s)) return true;
+    return Kill(), false;
   }
   std::string Text(int fd) const {
     std::string text(1 << 16, '\0');
@@ -58,16 +65,23 @@
   bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code && Text(err).empty(); }
   int out = ::memfd_create("out", 0), err = ::memfd_create("err", 0), status = 0;
   pid_t pid = 0;
+  bool reaped = false;
 };
 struct Observed {
-  std::atomic<uint32_t> timerFires, waitStatus, told, state, ready;
+  std::atomic<uint32_t> timerFires, waitStatus, told, tellings, state, ready;
 }& g_seen =  // shared with the children, which are forked after it is mapped
     *new (::mmap(nullptr, sizeof(Observed), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Observed{};
 void Beat(uint32_t) { ++g_seen.timerFires; }
 bool TickThreadStarted() { return testing::Value(PidListLines(), testing::Contains(StartsWith("Name: SoftTimer,"))); }
 
-TEST(StartupTest, EntryTimesStartUpListsEveryThreadOnceAndTicksReachTimersAndTimeOuts) {
-  if (!Isolated()) GTEST_SKIP() << "needs private mount/IPC namespaces: " << IsolationProblem();
+struct StartupTest : testing::Test {  // isolated, and nothing in g_seen from an earlier child
+  void SetUp() override {
+    if (!Isolated()) GTEST_SKIP() << "needs private mount/IPC namespaces: " << IsolationProblem();
+    new (&g_seen) Observed{};
+  }
+};
+
+TEST_F(StartupTest, EntryTimesStartUpListsEveryThreadOnceAndTicksReachTimersAndTimeOuts) {
   SaveLogFile(LX_PID_LIST_PATH, "Name: Stale, pid:1\n");
   Child child([] {
     g_fakeRealtimeNs = 1000750000000;
@@ -98,46 +112,81 @@
                                   "Name: SoftTimer, pid:" + std::to_string(child.pid)));
 }
 
-// SIGQUIT tells the registered thread (exit id 1, then SIGTERM) and exits with status 0, flushing what is
-// buffered; fault signals write a backtrace ("...[0x...]" frame lines) and end the process by the signal,
-// SIGSEGV and SIGBUS left to their default.
-// ThreadSanitizer reports the exit() inside the signal handler as a signal-unsafe call.
-TEST(StartupTest, QuitExitsWithStatusZeroAndFaultSignalsEndTheProcessByTheSignal) {
-  if (!Isolated()) GTEST_SKIP() << "needs private mount/IPC namespaces: " << IsolationProblem();
-  static int raised;
-  for (const int signal : {SIGQUIT, SIGFPE, SIGILL, SIGABRT, SIGSEGV, SIGBUS}) {
-#if defined(__SANITIZE_THREAD__)
-    if (signal == SIGQUIT) continue;
-#endif
-    g_seen.ready = false, raised = signal;
-    Child child([] {
+// Ends a child by one signal once its kernel has started; the child is kept for the test's checks.
+struct SignalTest : StartupTest {
+  void EndBy(int signal, bool registered = true) {  // registered: the child's thread is the one SIGQUIT tells
+    static int raised;
+    static bool registers;
+    raised = signal, registers = registered;
+    child.emplace([] {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       for (const int fault : {SIGSEGV, SIGBUS}) ::signal(fault, SIG_DFL);  // a sanitizer takes these
       _lx_initialize_kernel_enter(nullptr, nullptr, [] {
         std::thread([] {
-          g_zloop_thread_id = ::pthread_self();
-          ::signal(SIGTERM, [](int) { g_seen.told = Peek(g_zloop_exit_id); });
+          if (registers) g_zloop_thread_id = ::pthread_self();
+          ::signal(SIGTERM, [](int) { g_seen.told = Peek(g_zloop_exit_id), ++g_seen.tellings; });
           WaitUntil(TickThreadStarted), std::printf("still buffered"), g_seen.ready = true;
           ::raise(raised == SIGQUIT ? 0 : raised), _lx_ThreadSleep(LX_WAIT_FOREVER);  // SIGQUIT: stays to be told
         }).detach();
       });
     });
     ASSERT_TRUE(WaitUntil([] { return g_seen.ready.load(); }));
-    if (signal == SIGQUIT) std::this_thread::sleep_for(50ms), ::kill(child.pid, signal);  // it waits to be told
-    ASSERT_TRUE(child.Wait());
-    const std::string err = child.Text(child.err);
-    const bool traced = testing::Value(err, testing::ContainsRegex(R"(\[0x.*\[0x.*\[0x)"));  // three frames or more
-    if (signal == SIGQUIT) {
-      EXPECT_TRUE(child.ExitedWith(0) && child.Text(child.out).ends_with(" nanoseconds\nstill buffered")) << err;
-      EXPECT_EQ(g_seen.told, 1);
-    } else
-      EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal &&
-                  traced == (signal != SIGSEGV && signal != SIGBUS))
-          << strsignal(signal) << ":\n"
-          << err;
+    if (signal == SIGQUIT) std::this_thread::sleep_for(50ms), ::kill(child->pid, signal);  // it waits to be told
+    ASSERT_TRUE(child->Wait());
   }
+  std::optional<Child> child;
+};
+
+// SIGQUIT tells the registered thread, if any (exit id 1, then SIGTERM), and exits with status 0, flushing
+// what is buffered.
+struct QuitTest : SignalTest {
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer reports the exit() inside the signal handler as a signal-unsafe call";
+#endif
+    SignalTest::SetUp();
+  }
+};
+
+TEST_F(QuitTest, TellsTheRegisteredThreadAndExitsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(EndBy(SIGQUIT));
+  EXPECT_TRUE(child->ExitedWith(0)) << child->Text(child->err);
+  EXPECT_THAT(child->Text(child->out), EndsWith(" nanoseconds\nstill buffered"));
+  EXPECT_EQ(g_seen.told, 1);
 }
+
+TEST_F(QuitTest, WithoutARegisteredThreadTellsNoneAndExitsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(EndBy(SIGQUIT, false));
+  EXPECT_TRUE(child->ExitedWith(0)) << child->Text(child->err);
+  EXPECT_THAT(child->Text(child->out), EndsWith(" nanoseconds\nstill buffered"));
+  EXPECT_EQ(g_seen.tellings.load(), 0u);
+}
+
+// Fault signals write a backtrace ("...[0x...]" frame lines) and end the process by the signal, SIGSEGV and
+// SIGBUS left to their default.
+struct Fault {
+  int signal;
+  const char* name;
+  bool traced;
+  friend void PrintTo(const Fault& fault, std::ostream* stream) { *stream << fault.name; }
+};
+struct FaultTest : SignalTest, testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultTest, EndsTheProcessByTheSignalWithABacktraceUnlessLeftToItsDefault) {
+  ASSERT_NO_FATAL_FAILURE(EndBy(GetParam().signal));
+  const std::string err = child->Text(child->err);
+  const bool traced = testing::Value(err, testing::ContainsRegex(R"(\[0x.*\[0x.*\[0x)"));  // three frames or more
+  EXPECT_TRUE(WIFSIGNALED(child->status)) << err;
+  EXPECT_EQ(WTERMSIG(child->status), GetParam().signal) << err;
+  EXPECT_EQ(traced, GetParam().traced) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultTest,
+                         testing::Values(Fault{SIGFPE, "SIGFPE", true}, Fault{SIGILL, "SIGILL", true},
+                                         Fault{SIGABRT, "SIGABRT", true}, Fault{SIGSEGV, "SIGSEGV", false},
+                                         Fault{SIGBUS, "SIGBUS", false}),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvin::test
